The window text tests cover an empty text, a missing key and a language switch, but not the state where no language file is loaded. Nothing checks that a window then shows its built-in captions and drops the previous language's texts and tooltip. The text lookup is also tried with one section only, so a text of another window, or an entry holding just a comment, could end up on a widget unnoticed. Please cover these cases in the tests, with a file dropped after loading among them. The program itself and the existing expectations stay as they are.

The rule behind this test is that a widget shows its built-in caption whenever the language texts have nothing for it. The present cases reach that rule in two ways: IDC_BOX has an empty value in the Japanese file, and IDC_NOWHERE has no entry at all. Both happen while a language file is loaded. I want to cover the remaining ways in which a text can be absent.

The most important one is a CLanguageTexts with no file behind it. Its header promises that after a failed load the store stays empty and every lookup gives an empty string. A whole window then has to fall back at once, including the title and the tooltip. A defect in that state is very visible to a user, because one window would show captions of a language that is no longer loaded.

The present fixture cannot express this. BuildWindow keeps the caption table inside the apply lambda, and that lambda always reads app.Settings().Texts(). A test can therefore only choose among the languages the application itself has loaded. The table has to be applicable to any CLanguageTexts, so I move the body of the lambda into a fixture method, ApplyTexts, which takes the texts as its parameter. The lambda then only forwards the application's texts, and the connection to languageChanged stays as it is.

One alternative is to delete a language file and call SwitchLanguage. I decide against it, because CAppSettings has a showMessage hook, and a switch to a missing file probably uses it to tell the user. In a GUI test that could open a modal dialog and block the run. It would also mix the behaviour of the settings into a test about captions. A separate CLanguageTexts object gives the same empty state without either problem.

A second copy of the caption table inside the new test would also work, but the two tables could drift apart. With ApplyTexts, the same six widgets, keys and built-in captions serve both the language switch and the empty store, so the expectations can be compared directly.

The new test starts with the Japanese texts on the window and first asserts that m_fromFile is 4. That matters because fresh widgets would make the check weaker: there would be no old text that could be left behind. It then applies a store that has never loaded anything. For the button, the caption goes from "押す" to "Button", the tooltip goes from "押すと始まります" to empty, and m_fromFile becomes 0. The title becomes "Built-in title [mark]", so the decoration is also checked on a built-in title.

The second half of that test loads Lang_EN.ini into the same object, applies it, and then calls Unload. The two halves differ: a store that was never opened is trivially empty, whereas an unloaded one has held entries and must give them up. After the load the button shows "Press", and after Unload it must show "Button" again. I take the folder from app.Settings().SystemFolder(), since that is where the application opens its own files, and the fixture writes its language files for that same application.

The other gap is in the direct lookup. The Case struct holds only a key and an expected text, and the loop passes kSection every time. A lookup that ignored the section and found the key anywhere in the file would pass all three present cases. Keys such as IDC_LABEL may well recur between windows, so the section has to be part of each case.

For that, the Japanese file gets a third section, IDD_OTHER_WINDOW, with its own IDC_LABEL. Asking for IDC_LABEL in kSection must still give "ラベル", while the same key in the other section must give "別のラベル". IDC_BUTTON exists only in the test window's section, so asking for it in the other section must give "built-in" and not "押す". A section that the file does not have, IDD_NO_WINDOW, must give "built-in" too.

The last case is an entry with only a comment after the equals sign. CIniEx::GetString cuts a value at its last semicolon, so "IDC_REMARK=;no text yet" should come out as an empty text, provided the language lookup goes through GetString, as it probably does. Under the present file contents, asking for IDC_REMARK would also give "built-in", but only because the key is missing, which proves nothing new. With the entry present, the value ";no text yet" is reduced to nothing, and the fallback then has to act on that. If the cut were lost, the comment itself would appear as the caption.

Some small things follow from this. The comment above the language files says that Japanese has every text except an empty one, so it has to name the new entries and say why neither belongs to the test window. The trace text in the loop should name the section as well as the key, because IDC_LABEL now occurs three times and a failure would otherwise be ambiguous. The test now uses CLanguageTexts as a complete type of its own, so I include its header directly and do not rely on CAppSettings.h bringing it in.

None of the existing expectations changes. The new entries are not in the caption table, so the Japanese count remains 4, and the English file is untouched. What the tests should pin down is the result a user sees: the caption, the title, the tooltip and the number of captions taken from the file. They do not depend on how CWindowTexts reaches that result.

@@ -1,6 +1,7 @@
 // The language texts of a window through CWindowTexts: captions of every kind of widget from the
 // file, the built-in caption where the file has no text, and a language switch that rewrites
-// every caption (back to the built-in one where the new language lacks a text).
+// every caption (back to the built-in one where the new language lacks a text, and on every
+// widget when no language file is loaded).
 #include "common/CWindowTexts.h"
 
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include "app/CKVL_ControlApp.h"
 #include "config/CAppSettings.h"
 #include "config/CCodePage.h"
+#include "config/CLanguageTexts.h"
 
 namespace kvl {
 namespace {
@@ -25,11 +27,15 @@
 
 constexpr char kSection[] = "IDD_TEST_WINDOW";
 
-// Japanese has every text but an empty one for the group box; English lacks the label's text
-// and the button's tooltip.
+constexpr char kOtherSection[] = "IDD_OTHER_WINDOW";
+
+// Japanese has every text of the window but an empty one for the group box; English lacks the
+// label's text and the button's tooltip. Japanese also has an entry with only a comment
+// (IDC_REMARK) and another window's label text under the same key: neither belongs on the window.
 constexpr char kJapaneseFile[] =
     "[IDD_TEST_WINDOW]\nIDD_TEST_WINDOW=試験窓\nIDC_LABEL=ラベル\nIDC_BUTTON=押す\nIDC_BOX=\n"
-    "IDC_TOOL=道具\n[TOOLTIPS]\nTOOLTIPS901=押すと始まります\n";
+    "IDC_TOOL=道具\nIDC_REMARK=;no text yet\n[IDD_OTHER_WINDOW]\nIDC_LABEL=別のラベル\n"
+    "[TOOLTIPS]\nTOOLTIPS901=押すと始まります\n";
 constexpr char kEnglishFile[] =
     "[IDD_TEST_WINDOW]\nIDD_TEST_WINDOW=Test window\nIDC_BUTTON=Press\nIDC_BOX=Box\nIDC_TOOL=Tool\n";
 
@@ -57,20 +63,23 @@
         m_box = new QGroupBox(m_window.get());
         m_tool = new QToolButton(m_window.get());
         m_missing = new QLabel(m_window.get());
-        auto apply = [this, &app] {
-            const CLanguageTexts &texts = app.Settings().Texts();
-            m_fromFile = CWindowTexts::Apply(texts,
-                                             {{m_window.get(), kSection, kSection, "Built-in title"},
-                                              {m_label, "IDC_LABEL", kSection, "Label"},
-                                              {m_button, "IDC_BUTTON", kSection, "Button"},
-                                              {m_box, "IDC_BOX", kSection, "Group"},
-                                              {m_tool, "IDC_TOOL", kSection, "Tool button"},
-                                              {m_missing, "IDC_NOWHERE", kSection, "Nowhere"}},
-                                             [](const QString &title) { return title + QStringLiteral(" [mark]"); });
-            CWindowTexts::ApplyTooltips(texts, {{m_button, 901}});
-        };
+        auto apply = [this, &app] { ApplyTexts(app.Settings().Texts()); };
         apply();
         QObject::connect(&app, &CKVL_ControlApp::languageChanged, m_window.get(), apply);
+    }
+
+    // Puts `texts` on the window's widgets and keeps how many captions came from the file.
+    void ApplyTexts(const CLanguageTexts &texts)
+    {
+        m_fromFile = CWindowTexts::Apply(texts,
+                                         {{m_window.get(), kSection, kSection, "Built-in title"},
+                                          {m_label, "IDC_LABEL", kSection, "Label"},
+                                          {m_button, "IDC_BUTTON", kSection, "Button"},
+                                          {m_box, "IDC_BOX", kSection, "Group"},
+                                          {m_tool, "IDC_TOOL", kSection, "Tool button"},
+                                          {m_missing, "IDC_NOWHERE", kSection, "Nowhere"}},
+                                         [](const QString &title) { return title + QStringLiteral(" [mark]"); });
+        CWindowTexts::ApplyTooltips(texts, {{m_button, 901}});
     }
 
     void ExpectShown(const Shown &expected)
@@ -111,18 +120,49 @@
     ExpectShown({"試験窓", "ラベル", "押す", "Group", "道具", "押すと始まります"});
 }
 
+TEST_F(WindowTextsTest, WithoutALanguageFileEveryCaptionIsTheBuiltInOne)
+{
+    CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangJapanese);
+    BuildWindow(app);
+    ASSERT_EQ(m_fromFile, 4) << "the window starts with the Japanese texts";
+    const Shown builtIn{"Built-in title", "Label", "Button", "Group", "Tool button", ""};
+
+    // Nothing was ever loaded: neither a Japanese caption nor the tooltip stays behind.
+    CLanguageTexts texts;
+    ASSERT_FALSE(texts.IsLoaded());
+    ApplyTexts(texts);
+    ExpectShown(builtIn);
+    EXPECT_EQ(m_fromFile, 0);
+
+    // The same once a loaded file is dropped again.
+    ASSERT_TRUE(texts.Load(app.Settings().SystemFolder(), "Lang_EN.ini", CAppSettings::kLanguageEnglish));
+    ApplyTexts(texts);
+    ExpectShown({"Test window", "Label", "Press", "Box", "Tool", ""});
+    texts.Unload();
+    ApplyTexts(texts);
+    ExpectShown(builtIn);
+    EXPECT_EQ(m_fromFile, 0);
+}
+
 TEST_F(WindowTextsTest, TextFallsBackToTheBuiltInOne)
 {
     CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangJapanese);
     const CLanguageTexts &texts = app.Settings().Texts();
     struct Case {
         const char *key;
+        const char *section;
         const char *expected;
     };
-    const Case cases[] = {{"IDC_LABEL", "ラベル"}, {"IDC_BOX", "built-in"}, {"IDC_NOWHERE", "built-in"}};
+    const Case cases[] = {{"IDC_LABEL", kSection, "ラベル"},
+                          {"IDC_LABEL", kOtherSection, "別のラベル"},
+                          {"IDC_LABEL", "IDD_NO_WINDOW", "built-in"},
+                          {"IDC_BUTTON", kOtherSection, "built-in"},
+                          {"IDC_BOX", kSection, "built-in"},
+                          {"IDC_REMARK", kSection, "built-in"},
+                          {"IDC_NOWHERE", kSection, "built-in"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(CWindowTexts::Text(texts, c.key, kSection, QStringLiteral("built-in")).toStdString(),
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        EXPECT_EQ(CWindowTexts::Text(texts, c.key, c.section, QStringLiteral("built-in")).toStdString(),
                   c.expected);
     }
     EXPECT_TRUE(CWindowTexts::Text(texts, "IDC_NOWHERE", kSection).isEmpty());
